The dialog tests check the limits of the level and speed answers only from far away. Nothing tries 99 against 100, the lowest speed of 1, or the exact ends of the whole-number range, so a limit that is off by one would pass unnoticed. The cases for clamped levels also never confirm that the game restarted, and cancelling is tried only from level 1, which is also where a refused answer leads. Please cover the answers at and next to those limits, including halves, and make restart and cancel distinguishable there.

The cases for the start level and the cook's speed use answers that lie well away from the limits they are meant to protect. The upper level limit is tried with "250", "99999999" and "1e30", the speed limit with "99999", and ReadWholeNumber's lower clamp with "-99999". All of these prove that a clamp exists and what value it gives. None of them shows at which answer the clamp begins, and that is where a wrong comparison would sit.

A concrete example is a level limit written as "greater than 100 becomes 99". Under the present list, "250" still gives 99 and the case passes, while an answer of "100" would start level 100. Game.h gives Level a range of 1 to 99, so that would be a state the game is not meant to have. With "100" and "99.5" in the same list, the first expects 99 and catches this mistake directly. "99.5" rounds to the even neighbour 100 and must then come back to 99 as well, so it checks that the limit also holds for an answer that only rounding carries past it.

The limit also needs a check from the inside, because a clamp that is too eager is just as wrong. The one case at the top of the file that starts an ordinary level uses level 5, so I want a case of its own for answers that are accepted as they are: "1", "2", "98" and "99", plus the halves "1.5" and "98.5". Halves go to the even neighbour, so "1.5" starts level 2 and "98.5" starts level 98. Truncation would give 1 for the first, and rounding halves up would give 99 for the second, so the pair excludes both mistakes.

The case for answers below one has a similar gap. Its list holds "0", "-3", a text and "  -0.4", and its comment explains that "  -0.4" reads as 0. The closest answer from above that still reads as 0 is "0.5", and it belongs there for the same reason. It ends at level 1 whether it is rounded to 0 or to 1, so on its own it does not prove the rounding. What it does prove is that a fraction below 1 still starts a game, rather than being treated as no answer.

The loop for large levels checks only g.Level. It would pass if the clamped answer changed the level without starting a new game. The cancel case shows that StartLevel leaves the score at 777 and the lives at 3 when nothing restarts, so a restart is easy to see: the score must be 0 and the lives 50. I check both for the large levels and for the accepted levels. In the case below one, which already checks the lives, I add the score and put the answer into the failure message, because a loop failure without the answer is hard to place.

Cancel is tried only from level 1. The existing expectations of 777 and 3 already exclude a full restart, but g.Level being 1 says little, because 1 is also the level that a refused answer leads to. If a cancelled box were read as 0 and wrote level 1 without restarting, the case would still pass. I keep those expectations and continue by starting level 5 and cancelling again. The level must then still be 5, and the belt speed must still be 0.6, the value that the level 5 case already expects.

For the speed, Game.h gives CookSpeed a range of 1 to 32767, and the present "99999" touches only the upper end, from a distance. A new case goes through "1", "0.5", "1.5", "-99999", "32766", "32767" and "32768" in that order. "1" must be accepted. "0.5" reads as 0, so it is refused and the speed stays 1. "1.5" then gives 2, and "-99999" leaves it at 2. The last three give 32766, 32767 and again 32767.

The order in that list matters, because a refused answer can only be recognised by the speed that was there before it. The answers therefore share one game instead of each starting from a fresh one. That also lets the case follow the default answer from step to step: the box first offers " 150", and each later box must offer the speed left by the answer before it. This covers the offer after a refused answer and after a rounded one, where showing the typed text instead of the held speed would be wrong.

ReadWholeNumber deserves the same treatment directly, because both dialogs probably depend on it and a failure there is easier to read than one seen through a menu. NumberText.h promises a clamp to the 16-bit range. I check 32766, 32767 and 32768 at the top and -32767, -32768 and -32769 at the bottom, so the last value inside and the first value outside are both fixed. "1e30" and "-1e30" check that a value far too large for an int is clamped before any conversion to int could go wrong.

I considered sharing a helper for the speed box, but the two statements that queue an answer and click the menu are short, and the new loop needs them only once. A table of answer and expected value per case is enough, and std::vector and std::pair already come with Fixture.h. Every existing expectation stays. The new ones describe behaviour that the headers and the present cases already state, so the program itself should need no change.

@@ -32,21 +32,36 @@
     EXPECT_DOUBLE_EQ(g.BeltSpeed, 0.6);
 }
 
+TEST_F(DialogsTest, LevelsFromOneToNinetyNineStartAsAnswered) {
+    // Halves round to the even neighbour: "1.5" starts level 2 and "98.5" level 98.
+    const std::vector<std::pair<const char*, int>> cases = {
+        {"1", 1}, {"1.5", 2}, {"2", 2}, {"98", 98}, {"98.5", 98}, {"99", 99}};
+    for (const auto& [answer, level] : cases) {
+        StartLevel(answer);
+        EXPECT_EQ(g.Level, level) << answer;
+        EXPECT_EQ(g.Score, 0) << answer;
+        EXPECT_EQ(g.Lives, 50) << answer;
+    }
+}
+
 TEST_F(DialogsTest, NoNumberOrANumberBelowOneStartsAtLevelOne) {
     // Answers are rounded to a whole number, so "  -0.4" reads as 0 and text reads as 0. Anything
     // below 1 starts level 1.
-    for (const char* answer : {"0", "-3", "fase dez", "  -0.4"}) {
+    for (const char* answer : {"0", "0.5", "-3", "fase dez", "  -0.4"}) {
         StartLevel(answer);
         EXPECT_EQ(g.Level, 1) << answer;
-        EXPECT_EQ(g.Lives, 50);
+        EXPECT_EQ(g.Score, 0) << answer;
+        EXPECT_EQ(g.Lives, 50) << answer;
     }
 }
 
 TEST_F(DialogsTest, LargeLevelsStartAtNinetyNine) {
-    // Levels above 99 are clamped, including 1e30.
-    for (const char* answer : {"250", "99999999", "1e30"}) {
+    // Levels above 99 are clamped, including 1e30. "99.5" rounds to 100 first.
+    for (const char* answer : {"99.5", "100", "250", "99999999", "1e30"}) {
         StartLevel(answer);
         EXPECT_EQ(g.Level, 99) << answer;
+        EXPECT_EQ(g.Score, 0) << answer;
+        EXPECT_EQ(g.Lives, 50) << answer;
     }
 }
 
@@ -55,6 +70,13 @@
     EXPECT_EQ(g.Score, 777);
     EXPECT_EQ(g.Lives, 3);
     EXPECT_EQ(g.Level, 1);
+    // Level 1 is also where a refused answer leads, so cancel once more from a higher level.
+    StartLevel("5");
+    StartLevel(std::nullopt);
+    EXPECT_EQ(g.Score, 777);
+    EXPECT_EQ(g.Lives, 3);
+    EXPECT_EQ(g.Level, 5);
+    EXPECT_DOUBLE_EQ(g.BeltSpeed, 0.6);
 }
 
 TEST_F(DialogsTest, CookSpeedTakesAPositiveNumberAndShowsTheLastOne) {
@@ -80,6 +102,22 @@
     EXPECT_EQ(g.CookSpeed, 32767) << "clamped to what the speed can hold";
 }
 
+TEST_F(DialogsTest, CookSpeedKeepsToBothEndsOfItsRange) {
+    // Each answer with the speed after it. "0.5" reads as 0 and is refused like "-99999": the
+    // speed before it stays, so the order of the answers matters.
+    const std::vector<std::pair<const char*, int>> cases = {
+        {"1", 1},         {"0.5", 1},       {"1.5", 2},      {"-99999", 2},
+        {"32766", 32766}, {"32767", 32767}, {"32768", 32767}};
+    std::string offered = " 150";
+    for (const auto& [answer, speed] : cases) {
+        platform.scripted().answers = {answer};
+        cfrm.MenuVel->onClick();
+        EXPECT_EQ(platform.scripted().lastInputBox->defaultAnswer, offered) << answer;
+        EXPECT_EQ(g.CookSpeed, speed) << answer;
+        offered = " " + std::to_string(speed);
+    }
+}
+
 TEST(ReadWholeNumber, ReadsTheNumberAtTheStartHalvesToEven) {
     EXPECT_EQ(game::ReadWholeNumber("  12abc"), 12);
     // Halves round to the even neighbour: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2.
@@ -94,3 +132,15 @@
     // Results below the 16-bit range are clamped to -32768.
     EXPECT_EQ(game::ReadWholeNumber("-99999"), -32768);
 }
+
+TEST(ReadWholeNumber, ClampsJustOutsideTheSixteenBitRange) {
+    EXPECT_EQ(game::ReadWholeNumber("32766"), 32766);
+    EXPECT_EQ(game::ReadWholeNumber("32767"), 32767);
+    EXPECT_EQ(game::ReadWholeNumber("32768"), 32767);
+    EXPECT_EQ(game::ReadWholeNumber("-32767"), -32767);
+    EXPECT_EQ(game::ReadWholeNumber("-32768"), -32768);
+    EXPECT_EQ(game::ReadWholeNumber("-32769"), -32768);
+    // Far beyond what an int holds.
+    EXPECT_EQ(game::ReadWholeNumber("1e30"), 32767);
+    EXPECT_EQ(game::ReadWholeNumber("-1e30"), -32768);
+}
